The grid drawing tests promise more than they check. A box left of the clip box should paint nothing, but only its top row is read. The huge box is judged by one cell, and the circle and the zero-radius segment leave stray cells unnoticed. The comment about a double-width character crossing the clip's right edge stands over text in which none crosses it. "Far outside, nothing" describes a line that runs through the grid. Please make these tests verify what they state, cover the clip box's four sides, and correct the misleading comments, so that stray paint fails a test.

These tests draw a shape into a small cell grid and then read a few cells back. What they read is mostly the shape itself, or one or two probes beside it. A drawing routine that paints the right cells and also some wrong ones can therefore pass. For clipping this is the failure that matters most, because clipping is entirely about cells that must stay blank.

The clearest case is the box that lies left of the clip box. With `origin_x` at 5, the call `draw_box(ctx, -6, 0, -2, 2)` covers columns -1 to 3 and rows 0 to 2, while the clip begins at column 5. The comment in front of it says nothing is drawn, yet the check reads `row(0)` and stops there. If clipping failed on the left edge in row 1 and painted the cell at column 3, row 0 would still be twenty dots and the test would pass.

The huge box has the same weakness. Its comment says the corners stay within the grid and the clip box, and the evidence is that the cell at (4, 4) has code 0. Columns 0 to 4 hold fifty cells in ten rows, so forty-nine of them go unread. A check of code alone also misses a cell whose background changed while its character did not.

The double-width case is a real mistake in the test, not just a thin check. The clip ends at column 3, exclusive, and the text is `a中b中`. The letter a takes cell 0, the first wide character takes cells 1 and 2, and b would start at cell 3, already outside. The second wide character would start at cell 4. No wide character straddles the edge, so the rule in the comment is never exercised. A `draw_text_run` that wrote half a character over the edge would give the same result here.

The comment "Far outside, nothing and no long walk" is also wrong for the calls below it. The line goes from x -2000000000 to 2000000000 at y 5, which is a row of the grid, and the ellipse centred at 1000000000 with the same horizontal radius has its left end at x 0. Both reach the grid, so "nothing" cannot be the expected outcome, and no check of a blank grid stands behind the word.

What the tests lack is a way to ask how much of an area has been touched. I add a fixture helper, `painted`, that counts the cells of a box which carry a character, a background or an attribute. Its right and bottom bounds are exclusive, matching the clip arrays. A second form without arguments covers the whole 20 by 10 grid. The attribute matters because the covered half of a wide character may hold only `ATTR_COVERED`. I leave the foreground out, since a foreground on an otherwise blank cell shows nothing.

An alternative is to compare every row of the grid as text. That is precise, but it means ten strings per shape and still ignores backgrounds. A count next to the existing probes is shorter and catches the same strays: the probes say where the shape is, and the count says that there is nothing else. I therefore keep every existing expectation and place the counts beside them.

For the box outline from (0, 0) to (4, 2), the count must be 12: five cells on top, five at the bottom and one on each side of the middle row. The three cells inside must be blank, because that test sets no fill. For the box left of the clip the count is 0. In the failure described above, with a stray cell at (3, 1), the present check accepts the grid, whereas `painted()` gives 1 and the test fails. For the huge box I count columns 0 to 4 over all ten rows and expect 0.

The existing clip checks on shapes only look at the left edge, so I add a test with a clip of 5, 2, 15, 8. Four filled boxes, each directly beside one edge, must leave the grid blank. The right one starts at column 15 and the lower one at row 8, which pins down that these bounds are exclusive. A box from (3, 0) to (16, 9) surrounds the clip, so exactly its 10 by 6 cells, 60 in all, must be painted. That also guards against a version that passes by drawing nothing.

Lines and ellipses go through the same kind of check in that test. A horizontal line across row 5 must show ten blocks between five dots on each side, and a vertical one in column 10 must keep the six cells of rows 2 to 7. A circle of radius 4 around (10, 5) would reach rows 1 and 9, which are both outside, while its left and right ends at columns 6 and 14 are inside. I check those two ends and that no painted cell lies beyond the clip, without fixing the exact curve, since its rounding is the routine's own business.

For the unclipped circle with radii 4 and 2, the present probes look just outside its left end and its top. I add the matching cells at the right and bottom, and require every painted cell to lie in columns 6 to 14 and rows 3 to 7. The zero-radius ellipse is read only at rows 1 and 5 today, so a routine that drew just the two ends would pass as a straight segment. The new expectation is five painted cells in column 3 and five in the whole grid.

For the far-away shapes, I put calls that truly miss the grid under the word "nothing": a long line at y -5, a vertical line at x 1000000000 and a small ellipse centred there. After them the grid must be blank. The two existing calls stay in place under a comment that says what they are for, which is that far ends do not cause a long walk. I do not pin the cells they leave, because that would fix rounding at extreme radii, which no comment promises.

The straddling character gets its own test with a clip ending at column 3. In `ab中` the wide character would start at cell 2 and need cell 3, so I expect `ab...` and two painted cells. In `a中` on the next row it ends exactly on the edge, so it is drawn and its second cell is covered, which brings the total to five. The pair shows both sides of the boundary. The old comment then describes what its own text does: a wide character inside the clip, and text that stops at the right edge. In the wrapped case, a count of 8 over rows 3 to 9 confirms that the last two letters land nowhere.

The legend of `row` needs mending too. It promises a space for an empty cell and "~" for a filled one, while the expectations write blank cells as dots. Production code is untouched, and each new expectation comes from a shape's coordinates, from the clip bounds or from a rule the tests already state. They still have to be run against the drawing code. If one fails, that is probably a drawing defect to look into rather than a number to adjust.

@@ -32,7 +32,21 @@
         free_buffer();
         screen() = Screen{};
     }
-    // Row y as text: a space for an empty cell, "#" for a full block, "~" for a filled one.
+    // The number of cells in a box (right and bottom exclusive) that carry a character, a
+    // background or an attribute.
+    static i32 painted(i32 left, i32 top, i32 right, i32 bottom) {
+        i32 n = 0;
+        for (i32 y = top; y < bottom; ++y) {
+            for (i32 x = left; x < right; ++x) {
+                const ScreenCell* c = screen().at(x, y);
+                if (c->code != 0 || c->bg != COLOR_DEFAULT || c->attrs != 0) ++n;
+            }
+        }
+        return n;
+    }
+    // The same for the whole grid.
+    static i32 painted() { return painted(0, 0, 20, 10); }
+    // Row y as text: "." for an empty cell, "#" for a full block, else the cell's character.
     static std::u32string row(i32 y, i32 from = 0, i32 to = 20) {
         std::u32string out;
         for (i32 x = from; x < to; ++x) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(row(2, 0, 6), U"└───┘.");
     EXPECT_EQ(row(3, 0, 6), U"......");
     EXPECT_EQ(screen().at(0, 0)->fg, color_palette(9));
+    // 5 + 2 + 5 outline cells; the inside and the rest of the grid stay blank.
+    EXPECT_EQ(painted(), 12);
+    EXPECT_EQ(painted(1, 1, 4, 2), 0);
 }
 
 TEST_F(GuiDraw, BoxFillWithoutPenAndClipping) {
@@ -67,9 +84,46 @@
     ctx.origin_x = 5;
     draw_box(ctx, -6, 0, -2, 2);
     EXPECT_EQ(row(0), std::u32string(20, U'.'));
+    EXPECT_EQ(painted(), 0);
     // Huge corners stay within the grid and the clip box.
     draw_box(ctx, -1000000000, -1000000000, 1000000000, 1000000000);
     EXPECT_EQ(screen().at(4, 4)->code, 0u);
+    EXPECT_EQ(painted(0, 0, 5, 10), 0);
+}
+
+TEST_F(GuiDraw, ShapesAreCutAtEachSideOfTheClipBox) {
+    ctx.clip[0] = 5;
+    ctx.clip[1] = 2;
+    ctx.clip[2] = 15;
+    ctx.clip[3] = 8;
+    ctx.fill = true;
+    ctx.fill_color = color_palette(2);
+    // Directly beside the clip box: nothing.
+    draw_box(ctx, 1, 3, 4, 6);    // left
+    draw_box(ctx, 15, 3, 18, 6);  // right
+    draw_box(ctx, 6, 0, 12, 1);   // above
+    draw_box(ctx, 6, 8, 12, 9);   // below
+    EXPECT_EQ(painted(), 0);
+    // Around the clip box: its 10 x 6 cells are painted, none beyond them.
+    draw_box(ctx, 3, 0, 16, 9);
+    EXPECT_EQ(screen().at(10, 5)->bg, color_palette(2));
+    EXPECT_EQ(painted(5, 2, 15, 8), 60);
+    EXPECT_EQ(painted(), 60);
+    clear_buffer();
+    ctx.fill = false;
+    draw_line(ctx, 0, 5, 19, 5);
+    EXPECT_EQ(row(5), U".....##########.....");
+    EXPECT_EQ(painted(), 10);
+    clear_buffer();
+    draw_line(ctx, 10, 0, 10, 9);
+    EXPECT_EQ(painted(10, 2, 11, 8), 6);
+    EXPECT_EQ(painted(), 6);
+    clear_buffer();
+    // The left and right ends are inside the clip box, the top and the bottom are not.
+    draw_ellipse(ctx, 10, 5, 4, 4);
+    EXPECT_EQ(screen().at(6, 5)->code, 0x2588u);
+    EXPECT_EQ(screen().at(14, 5)->code, 0x2588u);
+    EXPECT_EQ(painted(), painted(5, 2, 15, 8));
 }
 
 TEST_F(GuiDraw, LinesEllipsesAndTriangles) {
@@ -84,12 +138,22 @@
     EXPECT_EQ(screen().at(10, 7)->code, 0x2588u);
     EXPECT_EQ(screen().at(5, 5)->code, 0u);
     EXPECT_EQ(screen().at(10, 2)->code, 0u);
+    EXPECT_EQ(screen().at(15, 5)->code, 0u);
+    EXPECT_EQ(screen().at(10, 8)->code, 0u);
+    EXPECT_EQ(painted(), painted(6, 3, 15, 8));
     clear_buffer();
     // A zero radius draws the straight segment.
     draw_ellipse(ctx, 3, 3, 0, 2);
     EXPECT_EQ(row(1, 0, 5) + row(5, 0, 5), U"...#....#.");
-    clear_buffer();
-    // Far outside, nothing and no long walk.
+    EXPECT_EQ(painted(3, 1, 4, 6), 5);
+    EXPECT_EQ(painted(), 5);
+    clear_buffer();
+    // Entirely outside the grid: nothing.
+    draw_line(ctx, -2000000000, -5, 2000000000, -5);
+    draw_line(ctx, 1000000000, 0, 1000000000, 9);
+    draw_ellipse(ctx, 1000000000, 5, 4, 2);
+    EXPECT_EQ(painted(), 0);
+    // Far ends of shapes that do reach the grid: no long walk.
     draw_line(ctx, -2000000000, 5, 2000000000, 5);
     draw_ellipse(ctx, 1000000000, 5, 1000000000, 1000000000);
     ctx.fill = true;
@@ -113,8 +177,8 @@
     // width, so the next character takes its cell).
     draw_text_run(u32s(U"x\x1b[1my"), 0, 1, clip, TextTemplate{});
     EXPECT_EQ(row(1, 0, 6), U"x[1my.");
-    // A double-width character that would pass the clip's right edge is not drawn; one
-    // inside covers the cell after it.
+    // A double-width character inside the clip covers the cell after it; the text stops at
+    // the clip's right edge.
     i32 narrow[4] = {0, 0, 3, 10};
     draw_text_run(u32s(U"a中b中"), 0, 2, narrow, TextTemplate{});
     EXPECT_EQ(screen().at(1, 2)->code, 0x4E2Du);
@@ -124,6 +188,20 @@
     i32 box[4] = {0, 3, 4, 5};
     draw_text_run(u32s(U"abcdefghij"), 0, 3, box, TextTemplate{0, ALIGN_WRAP, 0, 0});
     EXPECT_EQ(row(3, 0, 5) + row(4, 0, 5) + row(5, 0, 5), U"abcd.efgh......");
+    EXPECT_EQ(painted(0, 3, 20, 10), 8);
+}
+
+TEST_F(GuiDraw, DoubleWidthCharacterAtTheRightEdgeOfTheClip) {
+    i32 clip[4] = {0, 0, 3, 10};
+    // Its second cell would be past the edge: not drawn, not even its first half.
+    draw_text_run(u32s(U"ab中"), 0, 0, clip, TextTemplate{});
+    EXPECT_EQ(row(0, 0, 5), U"ab...");
+    EXPECT_EQ(painted(), 2);
+    // One cell further left it ends on the edge and is drawn whole.
+    draw_text_run(u32s(U"a中"), 0, 1, clip, TextTemplate{});
+    EXPECT_EQ(screen().at(1, 1)->code, 0x4E2Du);
+    EXPECT_EQ(screen().at(2, 1)->attrs, ATTR_COVERED);
+    EXPECT_EQ(painted(), 5);
 }
 
 TEST(GuiText, Measures) {
